A record can be marked as failed while its reason stays blank. This happens when a file step of `carry_out_record` fails without saying why, or when a store's `write()` refuses a record without giving a reason, whether for one write-back or in the default `write_consecutive`. `fail_record` then also keeps the blank and drops a real reason that comes later.

Such failures should carry a "NAME: reason" text that tells which file, and which record of the data file, was affected. Reasons that are given must stay as they are. A record that was written should carry no failure reason.

The executor takes failure reasons on trust. After `files.carry_out(step)`, a step whose result is `StepResult::failed` has its `step.reason` passed straight to `fail_record`. The write-back does the same with whatever `store.write` leaves in `step.reason`. If the implementation behind either call leaves the string empty, the outcome has `failed` set and a blank `reason`. The header documents the reason of a failed step as "NAME: reason", so anything that prints it probably shows an empty message for exactly the record the user has to look into.

`fail_record` makes the blank permanent. It assigns the reason only while `outcome.failed` is false, so a first call with an empty string sets the flag, and a second call with a useful text is ignored. The rule that the first reason is kept is right, but an empty string is not a reason. I want the condition to accept a new text while the stored one is still empty. I keep the `!outcome.failed` half of the condition, because an outcome that has not failed yet has its reason overwritten today, and that should not change.

`write_consecutive` has a variant of the problem that is harder to notice. It passes the caller's `reason` string to every `write`, and on failure it returns the position and leaves that string as it is. If the failing `write` says nothing, the caller reads whatever the string held before the call. That may be blank, or it may be the text of an earlier failure, which would then be reported for the wrong record. Testing the caller's string for emptiness is therefore not enough, and each write needs a fresh string of its own.

That leads me to one file-local helper that wraps `store.write`. It collects the reason in a local string, returns true without touching the caller's string when the write succeeds, and otherwise hands over the store's text or, if that is empty, a text built from `kDataFileName` and the index. Both `write_consecutive` and the write-back in `carry_out_record` go through it. The group executor uses `write_consecutive` as well as `carry_out_record`, so with the default implementation a silent store gives the same wording on both routes.

There is one visible side effect. Today a store that notes a failed attempt in the reason and then succeeds leaves that note in the step of a written record. With the local string it no longer gets there. I consider this correct, since the reason field is documented for failed steps, and a step that reports success should not carry failure text.

For file steps the fallback has to depend on the kind, because a bare "failed" would not tell the user what did not happen. The text starts with `step.target`, the file the step was to change, and for a copy or a move it also names `step.source`, since either file may be at fault. I could put a generic text into `fail_record` instead, but that function receives only the outcome and a string, so it would have to look for the file in the outcome's steps. It would also leave the step's own reason blank. Filling in `step.reason` first gives the step and the outcome the same text, and it happens before `observer->step` is called, so the observer sees it too.

Take a copy from `KDAT\XMAS.BBS` to `DISP\XMAS.BBS` that comes back as failed with an empty reason. Now `outcome.failed` is true, and both `step.reason` and `outcome.reason` are empty. Afterwards both read `DISP\XMAS.BBS: not copied from KDAT\XMAS.BBS`. For consecutive writes, take `first` as 5 and a silent failure at `i` = 2. The call returns 2 in either case, but `reason` changes from whatever the caller had in it to `KELPDAY.DAT: record 7 not written`.

Given reasons must pass through unchanged. `MemoryRecords::write` sets its own "no record" text for an index past the end, so the fallback does not apply there. Return values and the order of calls also stay the same: the write-back still returns `written`, and a failed write still becomes a failed step before the observer hears of it.

Tests should use a `FileActions` and a `RecordStore` that fail without a reason, and check the exact text in the step, in the outcome and in what the observer receives. A `write_consecutive` case should start with an old text in `reason` and expect it to be replaced on a silent failure and left alone when all the writes succeed. For `fail_record`, an empty reason followed by "A" and then "B" should leave "A". A store that sets a reason and still returns true should produce a step with an empty reason.

@@ -2,11 +2,47 @@
  * Runs a plan record by record and gathers what happened in a RunOutcome. execute_plan opens an
  * outcome for each record and hands it to carry_out_record, which turns FileOps into Steps through
  * step_of, lets the FileActions fill in their results, and ends with the write-back. Failures of
- * all kinds meet in fail_record, so outcome.failed is the one flag both functions test.
+ * all kinds meet in fail_record, so outcome.failed is the one flag both functions test. A file
+ * step or a write that fails without saying why is given a reason here that names its file.
  */
 #include "engine/executor.h"
 
 namespace kelpday {
+
+namespace {
+
+// The reason for a record that was not written when the store gave none.
+std::string record_not_written(std::uint64_t index) {
+  return std::string(kDataFileName) + ": record " + std::to_string(index) + " not written";
+}
+
+// The reason for a failed step that came back without one: "NAME: reason" as the others, under
+// the name of the file that the step was to change.
+std::string unexplained_failure(const Step& step) {
+  switch (step.kind) {
+    case StepKind::copy:
+      return step.target + ": not copied from " + step.source;
+    case StepKind::move:
+      return step.target + ": not moved from " + step.source;
+    case StepKind::remove:
+      return step.target + ": not deleted";
+    case StepKind::write_record:
+      return record_not_written(step.index);
+  }
+  return step.target + ": failed";
+}
+
+// store.write(), but a failure always has a reason, and a success leaves `reason` alone. The
+// store gets a string of its own: the caller's may still hold the text of an earlier failure.
+bool write_or_explain(RecordStore& store, std::uint64_t index, const ScheduleRecord& record,
+                      std::string& reason) {
+  std::string why;
+  if (store.write(index, record, why)) return true;
+  reason = why.empty() ? record_not_written(index) : std::move(why);
+  return false;
+}
+
+}  // namespace
 
 std::size_t RecordStore::write_consecutive(std::uint64_t first,
                                            const std::vector<const ScheduleRecord*>& records,
@@ -14,13 +50,14 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     // The count doubles as the position of the failure: with first 5 and a failure at i = 2,
     // indices 5 and 6 are written and 7 is not.
-    if (!write(first + i, *records[i], reason)) return i;
+    if (!write_or_explain(*this, first + i, *records[i], reason)) return i;
   }
   return records.size();
 }
 
 void fail_record(RecordOutcome& outcome, std::string reason) {
-  if (!outcome.failed) outcome.reason = std::move(reason);
+  // An empty text is no reason: it does not keep out one that comes later.
+  if (!outcome.failed || outcome.reason.empty()) outcome.reason = std::move(reason);
   outcome.failed = true;
 }
 
@@ -49,7 +86,11 @@
     // The step already sits in the outcome, so its result is filled in there; the reference is
     // good only until the next emplace_back.
     files.carry_out(step);
-    if (step.result == StepResult::failed) fail_record(outcome, step.reason);
+    if (step.result == StepResult::failed) {
+      // Filled in before the observer is called, so that it sees what the outcome keeps.
+      if (step.reason.empty()) step.reason = unexplained_failure(step);
+      fail_record(outcome, step.reason);
+    }
     if (observer != nullptr) observer->step(record, step);
   }
   // A failed file step also returns true: false is kept for the write-back, which ends the run
@@ -60,7 +101,7 @@
   step.target = kDataFileName;
   step.index = record.index;
   step.record = *record.write_back;
-  const bool written = store.write(record.index, step.record, step.reason);
+  const bool written = write_or_explain(store, record.index, step.record, step.reason);
   step.result = written ? store.written() : StepResult::failed;
   if (!written) fail_record(outcome, step.reason);
   if (observer != nullptr) observer->step(record, step);
